The edit rules for switches, checkboxes, numbers, choices and command flags have no cases in the settings field tests, although the web form and the configuration dialog both rely on them. A rule could start reading "off" as off for a switch, or accept "80x" as a port, and these tests would still pass. Please cover each of those kinds on the form, including letter case and, for numbers and choices, refused values that must leave the setting as it was. Also cover a log file ending in ".txt" that is set under the confined policy.

The settings table drives the settings file, the web form, the XML document, the web settings command and the configuration dialog, so a mistake in one edit rule shows up in several places at once. The cases I see exercise ApplyField with paths: each puts "<unchanged>" into the row, applies a path under a policy, and compares both the returned bool and the stored text. That is a good pattern, but it says nothing about the rows whose value is a flag or a number, and nothing about the command flags, which go through ApplyCommandFlag instead.

The contract for the other kinds is written down in settings_fields.h. A switch is on unless the value is "no", a checkbox is on only if the value is "on", a number takes digits only, and a choice takes digits below its number of choices. The comparisons ignore ASCII letter case, and a value that fails its rule leaves the setting as it was. The two flag rules are easy to confuse because they fall back in opposite directions on an unknown word, so I want cases that tell them apart.

I prefer one table of cases keyed by FieldKind to a test per named setting. Each case runs against every form row of its kind, so a setting added later with an existing kind is covered without a new case. Naming single rows such as nPortNum would be shorter to read, but it would check only the rows I happen to think of. The loop over FormFields has one risk: if no row has the kind, the case passes without checking anything. I therefore count the matching rows and expect the count to be greater than zero.

Each case carries a value before and a value after. For an edit that applies, the two differ, so an ApplyField that returns true without storing anything is caught. For a refused edit they are equal, so a setter that stores a partly parsed number is caught as well. Flags are written as 0 and 1 in the table so that they share the two int columns with numbers and choices; the loop picks set_flag and get_flag or set_number and get_number according to the kind.

Take a switch that is on and receives "NO". It has to report true and end at 0, which also pins the case-blind comparison. A switch that is off and receives "off" has to end at 1, because only "no" turns it off, while a checkbox that is on and receives "yes" has to end at 0. With the present lines none of these inputs reaches ApplyField, so swapping the two rules would go unnoticed here. With the new cases, a swap fails on the stored values.

For a number I start from 7. The text "8080" has to store 8080, while "-1" and "80x" have to return false and leave 7. The value "80x" matters because a lenient decimal reader would stop at the letter and store 80. For a choice, "1" moves 0 to 1, and "2" has to be refused with 1 still held. The boundary at 2 follows from SettingsField, which has room for two option labels per select, and OutputFormat has two values too. I choose 8080 rather than a longer number because the form's maxlength for a number is the row's capacity, and I do not want the case to depend on how that limit is treated.

Command flags need their own test, since ApplyField excludes kCommandFlags. I walk the entries of settings.commands, clear each flag, apply "Enabled" and expect it on, then apply "on" and expect it off. The word "on" is a useful negative because it is exactly what a checkbox accepts, so the test catches a command flag that borrows the checkbox rule. ApplyCommandFlag reports nothing, so the entry's enabled field is the thing to check, and the entry's name goes into the failure message.

The path table has one gap of the same sort. Under kConfined it accepts "requests.log" and refuses "requests.css", and it has a ".txt" path only under kAnywhere. The header allows ".log" or ".txt" for a log, so I put "requests.txt" in the plug-in's folder next to those two rows and expect it to be applied and stored as given. If the rule ever narrowed to ".log" alone, the present rows would still pass and this one would fail.

The new tests use a plain Settings without a temporary folder, because flags, numbers and command flags do not need the plug-in's folder for a default. That keeps them out of the PathPolicyTest fixture, whose SetUp creates directories. The case table holds its texts as std::string_view, so I include that header directly. All the expectations describe behaviour that is already documented, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "plugin/settings/settings.h"
 #include "testing/temp_folder.h"
@@ -31,6 +32,47 @@
     EXPECT_EQ(FindFormField(field->form_name), field);
   }
   EXPECT_EQ(FindFormField("szUserName"), nullptr);  // the account is not on the form
+}
+
+// Each case runs on every form row of its kind. Flags are written 0 and 1; a
+// refused edit leaves the value as it was before.
+TEST(EditRuleTest, FlagAndNumberRowsFollowTheRuleOfTheirKind) {
+  const struct {
+    FieldKind kind;
+    std::string_view value;
+    bool applied;
+    int before;
+    int after;
+  } cases[] = {
+      {FieldKind::kSwitch, "NO", true, 1, 0},
+      {FieldKind::kSwitch, "off", true, 0, 1},  // only "no" turns a switch off
+      {FieldKind::kCheckbox, "ON", true, 0, 1},
+      {FieldKind::kCheckbox, "yes", true, 1, 0},  // only "on" turns a checkbox on
+      {FieldKind::kNumber, "8080", true, 7, 8080},
+      {FieldKind::kNumber, "-1", false, 7, 7},
+      {FieldKind::kNumber, "80x", false, 7, 7},
+      {FieldKind::kChoice, "1", true, 0, 1},
+      {FieldKind::kChoice, "2", false, 1, 1},
+  };
+  Settings settings;
+  for (const auto& c : cases) {
+    const bool is_flag = c.kind == FieldKind::kSwitch || c.kind == FieldKind::kCheckbox;
+    int rows = 0;
+    for (const SettingsField* field : FormFields()) {
+      if (field->kind != c.kind) continue;
+      ++rows;
+      if (is_flag) {
+        field->set_flag(settings, c.before != 0);
+      } else {
+        field->set_number(settings, c.before);
+      }
+      EXPECT_EQ(ApplyField(settings, *field, c.value, PathPolicy::kConfined), c.applied)
+          << field->form_name << " " << c.value;
+      const int held = is_flag ? field->get_flag(settings) : field->get_number(settings);
+      EXPECT_EQ(held, c.after) << field->form_name << " " << c.value;
+    }
+    EXPECT_GT(rows, 0) << "no form row of the kind for " << c.value;
+  }
 }
 
 class PathPolicyTest : public ::testing::Test {
@@ -68,6 +110,8 @@
        folder_.path() + "Quelvar_HTML/stylesheet.css"},
       {"szLogFile", folder_.path() + "requests.log", PathPolicy::kConfined, true,
        folder_.path() + "requests.log"},
+      {"szLogFile", folder_.path() + "requests.txt", PathPolicy::kConfined, true,
+       folder_.path() + "requests.txt"},
       {"szLogFile", folder_.path() + "requests.css", PathPolicy::kConfined, false, "<unchanged>"},
       {"szLogFile", "/var/log/quelvar.txt", PathPolicy::kAnywhere, true, "/var/log/quelvar.txt"},
       {"szLogFile", "", PathPolicy::kAnywhere, true, folder_.path() + "Quelvar_Logfile.txt"},
@@ -80,4 +124,16 @@
   }
 }
 
+// "enabled" in any letter case enables a command; a checkbox's "on" does not.
+TEST(EditRuleTest, CommandFlagIsOnOnlyForEnabled) {
+  Settings settings;
+  for (CommandEntry& entry : settings.commands) {
+    entry.enabled = false;
+    ApplyCommandFlag(settings, entry.id, "Enabled");
+    EXPECT_TRUE(entry.enabled) << entry.name;
+    ApplyCommandFlag(settings, entry.id, "on");
+    EXPECT_FALSE(entry.enabled) << entry.name;
+  }
+}
+
 }  // namespace
